The op table tests try the name lookups on registered names and on a short fixed list of misses. That leaves most of the lookup index unexercised. A probe that stops early, a match on part of a name, or a duplicated index entry could slip through. We want coverage that follows the table itself: near misses of every registered name, a miss starting from every index slot, and a check that the index holds each row once and is otherwise empty. Registry membership should be checked for the same names. The header comment should also say correctly which tests need updating when operations change.

The lookup tests today have two halves. For each row, find_op_row(name) must return &row and find_op(name) must return &row.spec. For a literal list of absent names, which ends with "maximum", "degrees " and a long name, both lookups must return nullptr. The first half follows the table as it grows, but the second half does not: it stays the same however many operations exist.

That matters because of how a lookup works. find_op_row hashes the name to one of 256 slots, then walks forward until it finds either a row whose name matches or an empty slot. A hit exercises the path from the name's own slot to its row. A miss exercises the path from some slot to the next empty one, and a short list of literals starts from only a few slots. Whether any of those literals even lands on an occupied slot is a matter of luck.

The first gap is near misses. Many names in this table extend another: "log10" extends "log", "atan2" extends "atan", "zeros_like" extends "zeros". A comparison that accepted a prefix, or read past the end of the view, would go wrong around such pairs. I want every proper prefix of every name, every name with an extra character, and every name with a single bit flipped in one position. In ASCII, flipping the 0x20 bit of a letter changes its case, which generalises the upper-case miss to each position separately.

The difficulty is that some of these variants are real operations. Cutting "log10" after three characters gives "log", and appending '2' to "atan" gives "atan2". I cannot simply expect nullptr, and skipping the registered ones would discard the most interesting inputs. Instead I compute the expected row with scan_rows, a plain linear walk over op_rows() that compares whole names. It knows nothing about hashing or slots, so it is an independent answer to compare with the index.

For "log10" the prefixes are the empty string, "l", "lo", "log" and "log1". Under the present tests, "log" is looked up only from its own string as a registered row, and "log1" is not among the prefixes taken from each name, because no such prefixes are taken. Under the new test, "log" must return the row of "log" and "log1" must return nullptr. The prefixes are passed as views into row.spec.name, so the characters after the view's end are the rest of the longer name and not a terminator. A lookup that ignored the length would see "log10" and fail.

The second gap is the starting slot of a miss. I want one absent name for each of the 256 slots, and the hash makes that easy. slot_of XORs each byte into the state, multiplies by an odd constant and keeps the remainder modulo 256. For a name of one byte, XOR with a fixed value and multiplication by an odd number are both reversible modulo 256, so the 256 possible bytes land on 256 different slots. For example, "a" starts at slot 44 and "b" at slot 229. No operation has a one-character name, so each of these must be a miss.

I do not want the test to rely silently on that arithmetic. It therefore collects the starting slots in a set and expects the set to have kSlots members. If someone later changes the hash or the slot count, the test says that it no longer covers the whole index, instead of quietly covering less. A search for suitable absent names would survive a change of hash, but it is more code for a property that one expectation can state.

The third gap is the index contents. If a row number stood in two slots, or a number beyond the table sat in a slot that no tested probe reaches, every present expectation would still pass, since a lookup returns at the first match. So I count directly: every slot holds either kEmptySlot or a number below kRows, each row number appears once, and 256 minus 90, that is 166 slots, are empty. The number of empty slots is also what guarantees that a miss terminates, because the probe loop has no other way to stop.

This check reads kOpIndex from op_table_detail, which is an implementation namespace. I accept that here, because the index is a fixed structure declared in the header and the inline lookup already reads it. I only count its contents and leave out the order of the slots, so a different way of resolving collisions under the same layout would still pass. That the index is filled by placing each row once is an inference from its description as open addressing under half full, and the test makes that expectation explicit. The range check has to be an ASSERT_LT, because the number is then used to index the counter array.

With three tests needing the same expectations, I put them in expect_lookups, which takes a name and the row it should find, or nullptr. It keeps the address comparison for both lookups, so returning an equal copy from elsewhere still fails. It also asks whether the registry contains the name. For registered rows the registry is searched anyway, but the present misses never consult it. The registry's comparator is std::less<>, so contains accepts a string_view without building a key.

Failure messages need a little care. The new inputs include names with NUL bytes, control characters and bytes above 127, and streaming those raw would give unreadable output. expect_lookups therefore passes the name through testing::PrintToString, which quotes and escapes it. I convert to std::string first, because that overload does not depend on how a particular GoogleTest release treats string_view. The cost is one small string for each lookup, which is acceptable in a test.

The existing misses stay as they are, including the embedded NUL and the long name, which the generated names do not fully replace. They now go through expect_lookups with nullptr, so nothing is loosened. The field-by-field comparison of registry entries is a separate matter, and I leave it alone.

Finally, the header comment says that all three tests carry expected lists to update when an operation is added, renamed or moved. That is already inaccurate, since the registry test takes its rows from op_rows(), and the new tests do the same. I name the two tests that do hold lists, RowsKeepDefinitionOrder and InferenceRuleOfEveryOperation, so that someone adding an operation knows where to go. One limit remains: an operation with a one-character name would need the slot test to be revised, and that test would fail visibly.

@@ -1,12 +1,17 @@
 /*
  * Checks that op_rows() lists every operation in one fixed order, that the registry behind
  * OP_REGISTRY and the two lookups find_op_row and find_op agree with those rows, and that each row
- * carries the expected inference rule. All three tests read the same rows, so adding, renaming or
- * moving an operation means updating the expected lists in each of them.
+ * carries the expected inference rule. The index behind the lookups is checked too: its contents,
+ * near misses of every name, and a miss from every slot. Adding, renaming or moving an operation
+ * means updating the expected lists in RowsKeepDefinitionOrder and InferenceRuleOfEveryOperation;
+ * the other tests take their names from the rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The row of exactly `name`, or null, found without the index: the reference for the lookups.
+const OpRow* scan_rows(std::string_view name) {
+  for (const OpRow& row : op_rows()) {
+    if (row.spec.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Both lookups must give `want` (null for a miss), and the registry must hold the name exactly
+// when there is a row. The name is escaped in messages, as it may hold any byte.
+void expect_lookups(std::string_view name, const OpRow* want) {
+  const std::string shown = testing::PrintToString(std::string(name));
+  EXPECT_EQ(find_op_row(name), want) << shown;
+  EXPECT_EQ(find_op(name), want == nullptr ? nullptr : &want->spec) << shown;
+  EXPECT_EQ(OP_REGISTRY->contains(name), want != nullptr) << shown;
+}
 
 // The whole vector is compared at once, so any added, dropped or reordered name fails here; the
 // list holds 90 names, eight to a line.
@@ -42,6 +64,24 @@
   EXPECT_EQ(got, want);
 }
 
+// Each row number stands in one slot and all other slots are empty. A lookup stops at its first
+// match, so it would not notice a second copy or a stray number.
+TEST(OpTable, IndexHoldsEachRowOnce) {
+  using namespace op_table_detail;
+  std::array<std::size_t, kRows> seen{};
+  std::size_t empty = 0;
+  for (const std::size_t row : kOpIndex) {
+    if (row == kEmptySlot) {
+      ++empty;
+      continue;
+    }
+    ASSERT_LT(row, kRows);
+    ++seen[row];
+  }
+  EXPECT_EQ(empty, kSlots - kRows);
+  for (std::size_t row = 0; row < kRows; ++row) EXPECT_EQ(seen[row], 1u) << op_rows()[row].spec.name;
+}
+
 // The registry holds exactly the rows' entries, and both lookups find the
 // row itself.
 TEST(OpTable, RegistryAndLookupsReadTheRows) {
@@ -53,8 +93,7 @@
     const std::string name(row.spec.name);
     // The lookups are compared by address, so they must return pointers into the table itself and
     // not to equal values held elsewhere.
-    EXPECT_EQ(find_op_row(name), &row) << name;
-    EXPECT_EQ(find_op(name), &row.spec) << name;
+    expect_lookups(name, &row);
     // Registry entries are checked field by field rather than by address: name, argument bounds,
     // lowering and backend name must all match the row's spec.
     auto it = registry.find(name);
@@ -74,10 +113,44 @@
                                    std::string_view("addd"), std::string_view("ADD"), std::string_view("add\0", 4),
                                    std::string_view("maximum"), std::string_view("degrees "),
                                    std::string_view(long_name)}) {
-    // nullptr is the not-found result for both lookups.
-    EXPECT_EQ(find_op_row(missing), nullptr) << missing;
-    EXPECT_EQ(find_op(missing), nullptr) << missing;
+    // nullptr is the not-found result for both lookups, and the registry lacks the name as well.
+    expect_lookups(missing, nullptr);
   }
+}
+
+// Every name cut short, extended by one character, or with one bit flipped. Some results are
+// operations themselves, such as "log" from "log10", so the expected row comes from scan_rows.
+TEST(OpTable, NearMissesOfEveryName) {
+  for (const OpRow& row : op_rows()) {
+    const std::string_view name = row.spec.name;
+    // The prefixes are views into the full name, so reading past a view's end finds more of it.
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      const std::string_view prefix = name.substr(0, length);
+      expect_lookups(prefix, scan_rows(prefix));
+    }
+    for (const char extra : {'\0', ' ', '_', '2'}) {
+      const std::string longer = std::string(name) + extra;
+      expect_lookups(longer, scan_rows(longer));
+    }
+    // In a letter, bit 0x20 is its case.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      std::string flipped(name);
+      flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+      expect_lookups(flipped, scan_rows(flipped));
+    }
+  }
+}
+
+// The 256 one-byte names hash to 256 different slots and none is an operation, so together they
+// start a miss from every slot, occupied or empty.
+TEST(OpTable, MissFromEverySlot) {
+  std::set<std::size_t> starts;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    starts.insert(op_table_detail::slot_of(name));
+    expect_lookups(name, nullptr);
+  }
+  EXPECT_EQ(starts.size(), op_table_detail::kSlots);
 }
 
 TEST(OpTable, InferenceRuleOfEveryOperation) {
